The track's props are drawn at full detail however small they are on screen. A distant bin keeps its ribs and handles, a cage its five-sided bars, a pendulum frame every hazard band, and the finish arch sixty chequer squares. Most of that is smaller than a pixel. Please give simpler distant looks to bins and their cages, enemy barricades, gate posts, slider balls and rails, pendulum frames and heads, spinner hubs and bars, and the finish arch. Up close they must look exactly as now, and the change-over should be hard to notice.

Each of these functions builds one mesh and returns it with nothing set in `farther`. `vx::Mesh` already has that field: a simpler mesh to draw while the thing stands under `belowPixels` tall on screen, and that mesh may have a farther one of its own. With the field empty, a bin ten pixels tall costs the same geometry as one that fills the view.

The waste is easy to see in the shapes. `Bin` is five twelve-sided cylinders plus two handle boxes. `PendulumFrame` stacks bands 0.8 high up posts 8 high, so its two posts take twenty boxes, and the crossbar is one more. `FinishArch` lays its chequered line as 20 by 3 separate planes. A runner track shows many props in the distance at once, so this is probably where a good share of the small triangles comes from.

I use the existing `farther` chain and do not lower the detail of the near meshes, because the near look must not change. Lower detail everywhere would also be a poor trade: the ribs and bevels are worth their cost when the runner is beside them. Callers such as `Draw(root, look::Bin(), look::BinNormal(), true)` keep passing the same mesh and need no change, since the chain travels with it.

The farther meshes are not owned, so they must live as long as the mesh that points at them. I make them function-local statics declared before the near mesh. They are therefore constructed first and destroyed last, and the pointer stays valid for the whole life of the near mesh.

I pick each threshold from the smallest feature that the simpler look drops. A bin is 2.12 high, so at 28 pixels one unit is about 13 pixels. The ribs stand out 0.04 from the body, which is about half a pixel, and each is 0.1 high, a little over one pixel. That is a fair point to drop them along with the handles. At 12 pixels the 0.16 rim is under one pixel high, so the whole bin becomes a single drum.

Take a bin 20 pixels tall. Today it draws the body, two ribs, rim, lid and two handles, with twelve sides on each round part. With the chain, 20 is under 28, so the middle look is used, and it is not under 12, so the chain stops there: three eight-sided cylinders. At 10 pixels the chain goes one step further and draws one six-sided cylinder in a shade of 0.95, which is close to the average of the side. At 100 pixels nothing differs from today.

Colour matters as much as outline, because a swap that shifts the shade shows as a flicker. The hazard posts use bands that divide their height into an even number: four on the rail stops, ten on the frame and four on the hub. Yellow and dark therefore cover equal areas, and the halfway mix of `kHazardYellow` and `kHazardDark` is the right plain shade. `PlainPost` builds that box standing on y = 0, as `HazardPost` does, so the same placements work for both.

For the pendulum frame, 14 pixels over roughly 8.2 units makes a 0.8 band about 1.4 pixels high. A frame 12 pixels tall draws twenty-one boxes today and will draw three. The rail and the hub are much shorter, with bands a quarter of the post's height, so they wait until 6 pixels, where a band is 1.5 pixels. The hub's base disc is 0.12 high, which is 0.6 pixel at that size, so its far look can leave the disc out.

The barricade gets two steps. Its bevels are 0.04 on a shape about 1.12 high, so they are about one pixel at 28 pixels, and plain boxes can stand in for the bevelled boards with the same tilts and tones. The gaps between boards are about 0.05, under a pixel at 16, so there the boards merge into one panel at 0.93, the mean of the three tones. The posts stay in both steps because they set the outline. The boards and posts move into small helpers so that the near and middle looks cannot drift apart.

The cage is the awkward one, because it is mostly gaps. Fewer bars would change how much of the runner shows through, so I keep all ten bars at the same angles and reduce the sides of the bars and rings instead. A three-sided bar is narrower than a five-sided one of the same radius, so the far bars use 0.055 where the near ones use 0.045. The helper takes these as parameters, and the near call passes exactly today's values.

The slider ball has the same issue. An unsubdivided icosphere has 20 faces against 80, but its flat faces cut further inside the radius, so the far ball uses 0.74 instead of 0.7. The spikes keep their six directions and their length, so the tips stay 1.05 from the centre. Gate posts swap the octagonal pole and foot for boxes but keep the ball on top, because that is their most recognisable part. The pendulum head and the spinner bar only lose their bevels, and the bar keeps its light ends because they show its sweep.

For the finish arch, the squares are 0.5 wide on something 7 high, so at 20 pixels a square is about 1.4 pixels across and much flatter in depth. The sixty planes become one plane of 10 by 1.5 at the same 0.02 height, in the mean of 0.1 and 0.97. The squares run from -5 to 5 in x and from -0.75 to 0.75 in z, so the plane centred on the origin covers exactly the same ground. The arch goes from twelve segments to six, and the sign keeps its red board and white panel.

One thing still has to be checked: how the renderer measures "tall". It probably uses the mesh's bounds and the instance's scale. My thresholds assume the height along y. If a wider extent counts instead, the rail and the spinner bar would simply swap at a greater distance, which saves less but cannot look worse. The far meshes use the material of the near one, so hit flashes and tints should carry over.

A test should walk the `farther` chain of each of these meshes and pin down that every step has fewer triangles than the one before and that the pixel thresholds fall along the chain. It should also compare the bounds of neighbouring steps with a small tolerance, since the bin loses its handles and the hub its disc. Finally, it should check that the near meshes keep their current triangle counts and bounds, because the helpers now build three of them.

@@ -34,6 +34,14 @@
 constexpr float kKerbWidth = 0.45f, kKerbHeight = 0.22f;
 
 vx::Material Make(vec4 base, vec3 emissive = vec3(0.f)) { return vx::Material(base, emissive); }
+
+// HazardPost seen from afar: one box of the same size in the mean of its two colours. True to
+// the shade only where the bands come in even numbers.
+vx::Mesh PlainPost(vec3 size) {
+  vx::Mesh r;
+  r.Append(m::Box(size, glm::mix(kHazardYellow, kHazardDark, 0.5f)), At({0.f, size.y / 2.f, 0.f}));
+  return r;
+}
 
 // A post of yellow and dark bands, standing on y = 0 (bands along y).
 vx::Mesh HazardPost(vec3 size, float band) {
@@ -262,6 +270,22 @@
 }
 
 const vx::Mesh& Bin() {
+  // Farther looks: without ribs and handles and with fewer sides once the ribs stand out by
+  // about half a pixel, then one drum in the side's average shade when the rim is under a pixel.
+  static const vx::Mesh far = [] {
+    vx::Mesh r;
+    r.Append(m::Cylinder(0.86f, 2.12f, 6, vec4(0.95f, 0.95f, 0.95f, 1.f)), At({0.f, 1.06f, 0.f}));
+    return r;
+  }();
+  static const vx::Mesh middle = [] {
+    // A little wider than the near parts: fewer sides cut further into the circle.
+    vx::Mesh r;
+    r.Append(m::Cylinder(0.82f, 1.9f, 8, vec4(0.98f, 0.98f, 0.98f, 1.f)), At({0.f, 0.95f, 0.f}));
+    r.Append(m::Cylinder(0.9f, 0.16f, 8, vec4(0.7f, 0.7f, 0.7f, 1.f)), At({0.f, 1.95f, 0.f}));
+    r.Append(m::Cylinder(0.84f, 0.1f, 8, vec4(0.9f, 0.9f, 0.9f, 1.f)), At({0.f, 2.07f, 0.f}));
+    r.farther = {&far, 12.f};
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r;
     r.Append(m::Cylinder(0.8f, 1.9f, 12), At({0.f, 0.95f, 0.f}));
@@ -270,40 +294,84 @@
     r.Append(m::Cylinder(0.88f, 0.16f, 12, vec4(0.7f, 0.7f, 0.7f, 1.f)), At({0.f, 1.95f, 0.f}));
     r.Append(m::Cylinder(0.82f, 0.1f, 12, vec4(0.9f, 0.9f, 0.9f, 1.f)), At({0.f, 2.07f, 0.f}));
     for (float x : {-0.87f, 0.87f}) r.Append(m::Box({0.1f, 0.3f, 0.4f}, vec4(0.6f, 0.6f, 0.6f, 1.f)), At({x, 1.65f, 0.f}));
-    return r;
-  }();
-  return mesh;
-}
+    r.farther = {&middle, 28.f};
+    return r;
+  }();
+  return mesh;
+}
+
+namespace {
+
+// Bars round the runner who stands on the lid, held by a ring near each end. The number of bars
+// is fixed, so every look of the cage shows the same gaps.
+vx::Mesh Cage(float barRadius, int barSides, int ringSegments, int ringSides) {
+  vx::Mesh r;
+  constexpr int kBars = 10;
+  constexpr float kRadius = 0.74f, kBottom = 2.1f, kTop = 4.2f;
+  for (int i = 0; i < kBars; ++i) {
+    const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(kBars);
+    r.Append(m::Cylinder(barRadius, kTop - kBottom, barSides),
+             At({kRadius * std::cos(a), (kTop + kBottom) / 2.f, kRadius * std::sin(a)}));
+  }
+  for (float y : {kBottom + 0.05f, kTop})
+    r.Append(m::Torus(kRadius, 0.06f, ringSegments, ringSides), At({0.f, y, 0.f}));
+  return r;
+}
+
+}  // namespace
 
 const vx::Mesh& BinCage() {
-  static const vx::Mesh mesh = [] {
-    // Bars round the runner who stands on the lid, under a domed cap.
-    vx::Mesh r;
-    constexpr int kBars = 10;
-    constexpr float kRadius = 0.74f, kBottom = 2.1f, kTop = 4.2f;
-    for (int i = 0; i < kBars; ++i) {
-      const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(kBars);
-      r.Append(m::Cylinder(0.045f, kTop - kBottom, 5), At({kRadius * std::cos(a), (kTop + kBottom) / 2.f, kRadius * std::sin(a)}));
-    }
-    for (float y : {kBottom + 0.05f, kTop}) r.Append(m::Torus(kRadius, 0.06f, 14, 4), At({0.f, y, 0.f}));
-
-    return r;
-  }();
-  return mesh;
-}
+  // Farther look: three-sided bars, a little thicker to cover the same width.
+  static const vx::Mesh far = Cage(0.055f, 3, 10, 3);
+  static const vx::Mesh mesh = [] {
+    vx::Mesh r = Cage(0.045f, 5, 14, 4);
+    r.farther = {&far, 36.f};
+    return r;
+  }();
+  return mesh;
+}
+
+namespace {
+
+void AddBarricadePosts(vx::Mesh& r) {
+  for (float x : {-0.82f, 0.82f})
+    r.Append(m::Box({0.16f, 1.12f, 0.36f}, vec4(0.72f, 0.72f, 0.72f, 1.f)), At({x, -0.1f, 0.02f}));
+}
+
+// Boards stacked between two posts, a little uneven, in three tones of the wood colour.
+vx::Mesh Barricade(bool bevelled) {
+  vx::Mesh r;
+  const std::array<vec4, 3> tones{vec4(1.f), vec4(0.86f, 0.86f, 0.86f, 1.f), vec4(0.93f, 0.93f, 0.93f, 1.f)};
+  const vec3 board(1.8f, 0.28f, 0.3f);
+  for (int i = 0; i < 3; ++i) {
+    const float y = -0.37f + 0.33f * static_cast<float>(i);
+    const vec4& tone = tones[static_cast<std::size_t>(i)];
+    r.Append(bevelled ? m::BevelBox(board, 0.04f, tone) : m::Box(board, tone),
+             AtZ({0.03f * static_cast<float>(i % 2 ? 1 : -1), y, 0.f}, i == 1 ? 2.f : -1.5f));
+  }
+  AddBarricadePosts(r);
+  return r;
+}
+
+}  // namespace
 
 const vx::Mesh& BlockBody() {
-  static const vx::Mesh mesh = [] {
-    // Boards stacked between two posts, a little uneven, in three tones of the wood colour.
-    vx::Mesh r;
-    const std::array<vec4, 3> tones{vec4(1.f), vec4(0.86f, 0.86f, 0.86f, 1.f), vec4(0.93f, 0.93f, 0.93f, 1.f)};
-    for (int i = 0; i < 3; ++i) {
-      const float y = -0.37f + 0.33f * static_cast<float>(i);
-      r.Append(m::BevelBox({1.8f, 0.28f, 0.3f}, 0.04f, tones[static_cast<std::size_t>(i)]),
-               AtZ({0.03f * static_cast<float>(i % 2 ? 1 : -1), y, 0.f}, i == 1 ? 2.f : -1.5f));
-    }
-    for (float x : {-0.82f, 0.82f})
-      r.Append(m::Box({0.16f, 1.12f, 0.36f}, vec4(0.72f, 0.72f, 0.72f, 1.f)), At({x, -0.1f, 0.02f}));
+  // Farther looks: boards without bevels, then one panel in their mean tone once the gaps
+  // between them are under a pixel.
+  static const vx::Mesh far = [] {
+    vx::Mesh r;
+    r.Append(m::Box({1.84f, 0.94f, 0.3f}, vec4(0.93f, 0.93f, 0.93f, 1.f)), At({0.f, -0.04f, 0.f}));
+    AddBarricadePosts(r);
+    return r;
+  }();
+  static const vx::Mesh middle = [] {
+    vx::Mesh r = Barricade(false);
+    r.farther = {&far, 16.f};
+    return r;
+  }();
+  static const vx::Mesh mesh = [] {
+    vx::Mesh r = Barricade(true);
+    r.farther = {&middle, 28.f};
     return r;
   }();
   return mesh;
@@ -326,49 +394,87 @@
   return mesh;
 }
 const vx::Mesh& GatePost() {
+  // Farther look: a square pole and foot, a few pixels wide by then, under the same ball.
+  static const vx::Mesh far = [] {
+    vx::Mesh r;
+    r.Append(m::Box({0.27f, 3.4f, 0.27f}, kSteel), At({0.f, 1.7f, 0.f}));
+    r.Append(m::Box({0.47f, 0.2f, 0.47f}, kHazardDark), At({0.f, 0.1f, 0.f}));
+    r.Append(m::Icosphere(0.22f, 0, vec4(0.95f, 0.95f, 0.97f, 1.f)), At({0.f, 3.45f, 0.f}));
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r;
     r.Append(m::Cylinder(0.15f, 3.4f, 8, kSteel), At({0.f, 1.7f, 0.f}));
     r.Append(m::Cylinder(0.26f, 0.2f, 8, kHazardDark), At({0.f, 0.1f, 0.f}));
     r.Append(m::Icosphere(0.22f, 0, vec4(0.95f, 0.95f, 0.97f, 1.f)), At({0.f, 3.45f, 0.f}));
-    return r;
-  }();
-  return mesh;
-}
+    r.farther = {&far, 32.f};
+    return r;
+  }();
+  return mesh;
+}
+
+namespace {
+
+// A ball with a spike along each axis, both ways.
+vx::Mesh SpikedBall(float radius, int subdivisions, int spikeSides) {
+  vx::Mesh r = m::Icosphere(radius, subdivisions);
+  const vec4 spike(0.85f, 0.85f, 0.85f, 1.f);
+  const std::array<vec3, 6> dirs{vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1),
+                                 vec3(0, 0, -1)};
+  for (const vec3& d : dirs) {
+    // Cones stand along +y; turn each to its direction.
+    const vec3 axis = glm::cross(vec3(0, 1, 0), d);
+    glm::mat4 t = At(d * 0.55f);
+    if (glm::length(axis) > 1e-4f) t = glm::rotate(t, glm::radians(90.f), glm::normalize(axis));
+    else if (d.y < 0.f) t = glm::rotate(t, glm::radians(180.f), vec3(1, 0, 0));
+    r.Append(m::Cone(0.22f, 0.5f, spikeSides, spike), t);
+  }
+  return r;
+}
+
+}  // namespace
 
 const vx::Mesh& SliderBall() {
-  static const vx::Mesh mesh = [] {
-    vx::Mesh r = m::Icosphere(0.7f, 1);
-    const vec4 spike(0.85f, 0.85f, 0.85f, 1.f);
-    const std::array<vec3, 6> dirs{vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1),
-                                   vec3(0, 0, -1)};
-    for (const vec3& d : dirs) {
-      // Cones stand along +y; turn each to its direction.
-      const vec3 axis = glm::cross(vec3(0, 1, 0), d);
-      glm::mat4 t = At(d * 0.55f);
-      if (glm::length(axis) > 1e-4f) t = glm::rotate(t, glm::radians(90.f), glm::normalize(axis));
-      else if (d.y < 0.f) t = glm::rotate(t, glm::radians(180.f), vec3(1, 0, 0));
-      r.Append(m::Cone(0.22f, 0.5f, 6, spike), t);
-    }
+  // Farther look: the plain icosahedron, a little larger since its faces cut deeper into the ball.
+  static const vx::Mesh far = SpikedBall(0.74f, 0, 3);
+  static const vx::Mesh mesh = [] {
+    vx::Mesh r = SpikedBall(0.7f, 1, 6);
+    r.farther = {&far, 28.f};
     return r;
   }();
   return mesh;
 }
 const vx::Mesh& SliderRail() {
+  // Farther look: the stops in one shade once their bands are about a pixel high.
+  static const vx::Mesh far = [] {
+    vx::Mesh r;
+    r.Append(m::Box({9.f, 0.12f, 0.4f}, kSteel), At({0.f, 0.06f, 0.f}));
+    for (float x : {-4.6f, 4.6f}) r.Append(PlainPost({0.4f, 0.7f, 0.7f}), At({x, 0.f, 0.f}));
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r;
     r.Append(m::Box({9.f, 0.12f, 0.4f}, kSteel), At({0.f, 0.06f, 0.f}));
     for (float x : {-4.6f, 4.6f}) r.Append(HazardPost({0.4f, 0.7f, 0.7f}, 0.175f), At({x, 0.f, 0.f}));
+    r.farther = {&far, 6.f};
     return r;
   }();
   return mesh;
 }
 
 const vx::Mesh& PendulumFrame() {
+  // Farther look: the posts in one shade once their bands are about a pixel high.
+  static const vx::Mesh far = [] {
+    vx::Mesh r;
+    for (float x : {-5.f, 5.f}) r.Append(PlainPost({0.4f, 8.f, 0.4f}), At({x, 0.f, 0.f}));
+    r.Append(m::Box({10.4f, 0.4f, 0.4f}, kSteel), At({0.f, 8.f, 0.f}));
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r;
     for (float x : {-5.f, 5.f}) r.Append(HazardPost({0.4f, 8.f, 0.4f}, 0.8f), At({x, 0.f, 0.f}));
     r.Append(m::Box({10.4f, 0.4f, 0.4f}, kSteel), At({0.f, 8.f, 0.f}));
+    r.farther = {&far, 14.f};
     return r;
   }();
   return mesh;
@@ -386,32 +492,61 @@
   return mesh;
 }
 const vx::Mesh& PendulumHead() {
-  static const vx::Mesh mesh = m::BevelBox({1.6f, 1.6f, 1.6f}, 0.12f);
+  // Farther look: no bevel once it is about a pixel wide.
+  static const vx::Mesh far = m::Box({1.6f, 1.6f, 1.6f});
+  static const vx::Mesh mesh = [] {
+    vx::Mesh r = m::BevelBox({1.6f, 1.6f, 1.6f}, 0.12f);
+    r.farther = {&far, 14.f};
+    return r;
+  }();
   return mesh;
 }
 
 const vx::Mesh& SpinnerHub() {
+  // Farther look: one box in one shade; the disc at its foot is under a pixel high by then.
+  static const vx::Mesh far = [] {
+    vx::Mesh r;
+    r.Append(PlainPost({0.9f, 1.2f, 0.9f}), At({0.f, -0.6f, 0.f}));
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r = HazardPost({0.9f, 1.2f, 0.9f}, 0.3f);
     r.Append(m::Cylinder(0.62f, 0.12f, 10, kHazardDark), At({0.f, 0.06f, 0.f}));
     // HazardPost stands on 0; the hub is centred on its origin.
     vx::Mesh centred;
     centred.Append(r, At({0.f, -0.6f, 0.f}));
+    centred.farther = {&far, 6.f};
     return centred;
   }();
   return mesh;
 }
 const vx::Mesh& SpinnerBar() {
+  // Farther look: the same bar and light ends without bevels.
+  static const vx::Mesh far = [] {
+    vx::Mesh r = m::Box({8.f, 0.5f, 0.5f});
+    for (float x : {-3.7f, 3.7f}) r.Append(m::Box({0.62f, 0.56f, 0.56f}, vec4(1.f, 0.85f, 0.8f, 1.f)), At({x, 0.f, 0.f}));
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r = m::BevelBox({8.f, 0.5f, 0.5f}, 0.06f);
     // Light ends so the sweep of the bar shows.
     for (float x : {-3.7f, 3.7f}) r.Append(m::BevelBox({0.62f, 0.56f, 0.56f}, 0.06f, vec4(1.f, 0.85f, 0.8f, 1.f)), At({x, 0.f, 0.f}));
+    r.farther = {&far, 10.f};
     return r;
   }();
   return mesh;
 }
 
 const vx::Mesh& FinishArch() {
+  // Farther look: half the segments, a sign without bevels, and the chequered line as one strip
+  // in the mean of its two shades once a square is about a pixel wide.
+  static const vx::Mesh far = [] {
+    vx::Mesh r = m::Arch(12.f, 7.f, 0.6f, 0.6f, 6, vec4(0.95f, 0.3f, 0.3f, 1.f));
+    r.Append(m::Box({6.9f, 1.75f, 0.16f}, vec4(0.75f, 0.15f, 0.18f, 1.f)), At({0.f, 6.05f, -0.38f}));
+    r.Append(m::Box({6.5f, 1.4f, 0.1f}, vec4(0.98f, 0.98f, 0.96f, 1.f)), At({0.f, 6.05f, -0.48f}));
+    r.Append(m::Plane(10.f, 1.5f, vec4(0.535f, 0.535f, 0.535f, 1.f)), At({0.f, 0.02f, 0.f}));
+    return r;
+  }();
   static const vx::Mesh mesh = [] {
     vx::Mesh r = m::Arch(12.f, 7.f, 0.6f, 0.6f, 12, vec4(0.95f, 0.3f, 0.3f, 1.f));
     // A sign board across the top, in front of the arch, for the "FINISH" words.
@@ -427,6 +562,7 @@
                  At({-5.f + kSquare * (static_cast<float>(ix) + 0.5f), 0.02f,
                      kSquare * (static_cast<float>(iz) - 1.f)}));
       }
+    r.farther = {&far, 20.f};
     return r;
   }();
   return mesh;
